Make the whole-file PNG benchmarks comparable. Today `png/own` writes an indexed file for each picture that has colour numbers, while `png/libpng` always writes RGB. Their times and `bytes` counters therefore describe different kinds of file, and the difference says little about either writer.

Please add `png/own-rgb`, where our writer makes RGB files of all pictures, and `png/libpng-indexed`, where libpng makes indexed files with the same palette. A picture without colour numbers should stay RGB in the indexed runs. The existing benchmarks must keep their names and go on measuring what they measure now.

The two whole-file benchmarks do not measure the same work. `fileOf` always hands `putPng` the entries and palette of `picture.numbered`, and `putPng` writes an indexed file whenever it gets colour numbers. `writeByLibpng` sets `PNG_FORMAT_RGB` for every picture and passes `picture.rgb`. So `png/own` is mostly a benchmark of indexed files, and `png/libpng` is one of RGB files.

The size of the mismatch follows from the formats. A picture of 256x212 pixels has 54272 pixels, so libpng gets 162816 bytes of RGB samples for it. If the same picture has 16 palette entries, an indexed file needs at most one byte a pixel before deflate, which is 54272 bytes plus a filter byte for each row. A smaller `bytes` counter for `png/own` may then come from the format alone, and a shorter time may come from having fewer bytes to deflate.

What is missing is the other half of each pair: our writer making RGB, and libpng making indexed files. With both, `png/own` stands beside `png/libpng-indexed`, and `png/own-rgb` beside `png/libpng`. Switching `png/libpng` to indexed output would be shorter, but its numbers would then mean something else under the same name, and the RGB path of our writer would still not be measured on all pictures. I therefore keep the existing names with their present work and add two new ones.

I express the choice as an enum, `Form`, with `kIndexed` and `kRgb`, and give it to `fileOf`, `writeOwn` and `writeByLibpng` as a parameter. `RegisterBenchmark` forwards extra arguments to the benchmark function, so each function can be registered twice without a wrapper. A `bool` would work too, but a bare `true` in the list of registrations would not tell the reader which format it selects.

For our writer the change is small. `ColourNumbers` is documented as holding nothing at all when a picture has no colour numbers, and `putPng` then writes 8-bit RGB. `fileOf` can start from an empty `ColourNumbers` and fill it only for `kIndexed`. When `pictures()` prepares `picture.file` it has to ask for `kIndexed`, because `rowsOf` inflates that file and `png/zlib6` deflates those rows again. That benchmark then keeps the same input as before.

For libpng the simplified API already covers the indexed case. The format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` gets the palette size, the pixel buffer is one byte a pixel, and the last argument points to the colour map. The `entries` of a `NumberedPicture` already have that layout, top row first. The palette does not, because it consists of words 0x00RRGGBB and libpng wants three bytes for each entry in this format. The word 0x00FF8000, for example, has to become the bytes FF, 80, 00.

The nested loop in `pictures()` does exactly that conversion for the frame, so I move it into a helper, `rgbOf`, and use it for both the frame and the palette. The result for the palette goes into a new member, `paletteRgb`. It is filled while the pictures are built, which `makeOfAll` does before its timing starts, so the conversion does not count against libpng. Since `Picture` is initialised as an aggregate, its initialiser gets one more empty element.

Some pictures have no colour numbers, because `numberPicture` returns both vectors empty if a pixel is not exactly a colour of one palette. Passing zero colour map entries to libpng would be wrong, so the indexed run falls back to `PNG_FORMAT_RGB` with `picture.rgb` there. Our writer makes the same choice for such a picture, so both members of the indexed pair still cover the same set. The row stride of 0 remains right in both formats, because libpng derives it from the width and the format, but the comment that speaks only of RGB has to be widened.

One difference remains within the indexed pair. libpng picks the bit depth from the number of entries, so it packs 16 colours into 4 bits a pixel, which makes 27136 bytes for the example picture before filter bytes. Whether `putPng` packs in the same way still has to be checked before small differences in `bytes` are put down to the compression. Another thing to know is that a benchmark filter of `png/own` or `png/libpng` also matches the new names unless it ends in `$`.

A check should look at the colour type, the byte at offset 25 of a PNG file. For a picture with colour numbers it should be 3 from `fileOf` with `kIndexed` and 2 with `kRgb`, and libpng's output should show the same two values. For a picture without them it should be 2 in all four cases. The `bytes` counters of `png/own`, `png/zlib6` and `png/libpng` should be the same before and after, since their input and settings do not change.

@@ -1,4 +1,5 @@
-// PNG files of all samples, beside the common libraries: deflate alone on the same rows, and whole files of RGB rows.
+// PNG files of all samples, beside the common libraries: deflate alone on the same rows, and whole files, both indexed
+// and RGB.
 #include "bench_support.h"
 #include "core/bitmap_export.h"
 #include "core/colour_numbers.h"
@@ -22,12 +23,27 @@
   // rows.
   Bytes rows; // what is deflated in it
   Bytes rgb;
+  Bytes paletteRgb; // the numbered palette; empty if there is none
 };
 
-Bytes fileOf(const Picture &picture) {
+// How a whole file holds its pixels. A picture without colour numbers is written as RGB in either case.
+enum class Form { kIndexed, kRgb };
+
+// Words 0x00RRGGBB as three bytes each: red, green, blue.
+Bytes rgbOf(std::span<const uint32_t> words) {
+  Bytes rgb;
+  for (const uint32_t word : words) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return rgb;
+}
+
+Bytes fileOf(const Picture &picture, Form form) {
   Bytes file;
   const PixelView view{picture.shown.words, picture.shown.width, picture.shown.height};
-  putPng(view, {picture.numbered.entries, picture.numbered.palette}, false, [&file](std::span<const uint8_t> piece) {
+  ColourNumbers numbers; // left empty, they make an RGB file
+  if (form == Form::kIndexed) numbers = {picture.numbered.entries, picture.numbered.palette};
+  putPng(view, numbers, false, [&file](std::span<const uint8_t> piece) {
     file.insert(file.end(), piece.begin(), piece.end());
     return std::string();
   });
@@ -69,12 +85,11 @@
       const ViewerState &viewer = bench.viewer;
       if (sample.name.starts_with("odd/") || viewer.pictureShown != kTrue) continue;
       Picture picture{
-          {viewer.frameBits, viewer.frameWidth, viewer.frameHeight}, numberPicture(bench.viewer), {}, {}, {}};
-      picture.file = fileOf(picture);
+          {viewer.frameBits, viewer.frameWidth, viewer.frameHeight}, numberPicture(bench.viewer), {}, {}, {}, {}};
+      picture.file = fileOf(picture, Form::kIndexed);
       picture.rows = rowsOf(picture.file);
-      for (const uint32_t word : viewer.frameBits) {
-        for (const int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>(word >> shift));
-      }
+      picture.rgb = rgbOf(viewer.frameBits);
+      picture.paletteRgb = rgbOf(picture.numbered.palette);
       made.push_back(std::move(picture));
     }
     return made;
@@ -95,8 +110,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void writeOwn(benchmark::State &state) {
-  makeOfAll(state, [](const Picture &picture) { return fileOf(picture).size(); });
+void writeOwn(benchmark::State &state, Form form) {
+  makeOfAll(state, [form](const Picture &picture) { return fileOf(picture, form).size(); });
 }
 
 void deflateByZlib(benchmark::State &state) {
@@ -109,17 +124,26 @@
   });
 }
 
-void writeByLibpng(benchmark::State &state) {
+void writeByLibpng(benchmark::State &state, Form form) {
   Bytes file(64 << 20);
-  makeOfAll(state, [&file](const Picture &picture) {
+  makeOfAll(state, [&file, form](const Picture &picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.shown.width);
     image.height = static_cast<png_uint_32>(picture.shown.height);
     image.format = PNG_FORMAT_RGB;
+    const uint8_t *pixels = picture.rgb.data();
+    const uint8_t *colourMap = nullptr;
+    if (form == Form::kIndexed && !picture.numbered.entries.empty()) {
+      // The input is a byte a pixel; libpng chooses the file's bit depth by the number of entries.
+      image.format = PNG_FORMAT_RGB_COLORMAP;
+      image.colormap_entries = static_cast<png_uint_32>(picture.numbered.palette.size());
+      pixels = picture.numbered.entries.data();
+      colourMap = picture.paletteRgb.data();
+    }
     png_alloc_size_t size = file.size();
-    // With a row stride of 0, libpng works the stride out from the width and the RGB format.
-    png_image_write_to_memory(&image, file.data(), &size, 0, picture.rgb.data(), 0, nullptr);
+    // With a row stride of 0, libpng works the stride out from the width and the format.
+    png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, colourMap);
     return size;
   });
 }
@@ -127,7 +151,9 @@
 } // namespace
 
 void addPngBenchmarks() {
-  benchmark::RegisterBenchmark("png/own", writeOwn);
+  benchmark::RegisterBenchmark("png/own", writeOwn, Form::kIndexed);
   benchmark::RegisterBenchmark("png/zlib6", deflateByZlib);
-  benchmark::RegisterBenchmark("png/libpng", writeByLibpng);
+  benchmark::RegisterBenchmark("png/libpng-indexed", writeByLibpng, Form::kIndexed);
+  benchmark::RegisterBenchmark("png/own-rgb", writeOwn, Form::kRgb);
+  benchmark::RegisterBenchmark("png/libpng", writeByLibpng, Form::kRgb);
 }
